If the app is killed while recording, the ".part" file it leaves has a header that says it holds no audio, though the samples are behind it. Starting another recording for the same path then wipes that file. Speech cannot be captured twice, so please make a cut-off recording survive. While recording to a plain file, the header should keep up with the samples to within about a second. Starting a recording over such a leftover should complete its header and keep it beside the target under a name of its own, or fail if it cannot be kept. Finished files stay the same.

The ".part" file only becomes a usable WAV at the very end of its life. `create()` writes a header for 0 samples, the writer thread puts samples behind it, and `close()` rewrites the header with the final length. If the process is killed before `close()`, the header still says 0 samples, so a player that trusts the data length plays nothing.

The second loss comes later. `create()` opens the temporary path with mode "wb", which truncates whatever is there. Because the temporary name is simply the target path plus ".part", the next recording for the same target lands on the leftover and erases it without a word. So the samples survive the kill but not the next recording.

Take a recording at 44100 Hz whose leftover is 88244 bytes long. Behind the 44 header bytes lie 88200 bytes, which is 44100 samples or one second. Under the present lines the header of that file gives a data length of 0 and a RIFF size of 36, and the next `create()` for that path truncates it. Under the new lines that `create()` first writes a data length of 88200 and a RIFF size of 88236 into it, then puts it aside, and only then opens a fresh ".part" file.

Completing the header at the next `create()` is not enough on its own. If each recording gets its own path, that call may never come for the leftover's path, and someone who simply finds the file should be able to play it. So the writer thread also refreshes the header as it goes, once at least a second of samples has been written since the last refresh. With appends of 441 samples at 44100 Hz and a writer that keeps up, the header counts 44100 samples after the hundredth append, where today it counts 0 until `close()`.

The refresh alone is not enough either, since truncation would still destroy the file. It also trails the samples by up to a second, and the file's size tells more than the last refreshed header does. The two halves complement each other: the refresh makes the file readable as it stands, and the size-based completion recovers the tail that had reached the file.

The order of writes matters during a refresh. `rewriteHeader` seeks to the start, and that seek makes stdio write out its buffered samples first. Only then does the new header go out, followed by a flush. A kill between those steps leaves an older header over more samples, which is harmless; the reverse would be a header that promises samples the file lacks. Afterwards the writer seeks to the end, so the next samples land behind the existing ones.

The refresh belongs in `writerMain`, not in `append()`, because the writer thread already owns the stream and the input thread must not wait for the disk. The count covered by the last refresh can be a local variable of the loop, so the class needs no new member. I place the refresh after the `quitting` check: on the last pass `close()` writes the final header anyway, and an abandoned recording needs none.

A refresh that fails has to set `writeFailed_`. The failure may be the flush of buffered samples, for instance on a full disk, and after a half-done seek the stream position is no longer trustworthy. Writing on could put samples over the header. With the flag set, `drain()` keeps emptying the ring but writes nothing more, and `close()` does not put the file in place, exactly as for a failed sample write.

Not everything at the temporary name can seek. A pipe accepts samples but refuses to go back to the start, and treating that as a failed write would make the writer discard samples that it passes on today. The recorder's tests run a thread that drains a reader descriptor, so they probably use a pipe to slow the writer down. I therefore check once, at the start of `writerMain`, whether the name holds a plain file, and skip refreshes otherwise. For the same reason the leftover check looks at the file's kind before it opens anything, since opening a pipe there could disturb or block it.

Before touching an existing file, `keepLeftover` makes sure it is one of ours. It needs at least one sample behind the header, so 46 bytes, and its header must match what `header()` produces for the sample rate found in it. The two length fields are left out of that comparison, because they are exactly what a cut-off file may have wrong. Anything else, such as a link, a file of 44 bytes or an unrelated file, is handled as today: the "wb" open overwrites it or fails on it.

For the new name I use `foundation::putAside`, which already promises never to take an occupied name and appends a tag and the UTC time. A leftover of `take.wav` ends up as something like `take.wav.part.recovered-` plus that time. Moving it to the target itself would be wrong, because the recording about to start would replace it on `close()`. Deriving my own free name would only repeat what that function does.

If putting it aside fails, `create()` returns that error rather than truncating the file. The caller gets a new way for `create()` to fail, but the rename at `close()` happens in the same folder, so a folder that refuses the first rename would probably refuse the last one too. A header that cannot be completed is treated more mildly: the file is still put aside, and normally its last refreshed header already covers nearly all of it.

The destructor still removes the partial file of a recorder that is dropped without `close()`. That is a deliberate discard by a living process, so only a process that dies leaves something to keep. This covers a killed process, not a power cut, since nothing here forces data to the disk. Two recorders on one path at the same time remain unsupported, as they already share one temporary name today.

Tests should write a ".part" file by hand with a header for 0 samples and a few samples behind it, call `create()`, and check that a sibling tagged "recovered" holds those samples under a header with the right lengths. Another should append more than a second, wait until the ".part" header shows a non-zero length, then close and check that the finished file equals the appended samples, which pins the seek back to the end. A foreign file at the temporary name should still be overwritten, and a pipe there should still receive every sample that is written.

@@ -1,8 +1,13 @@
 /*
  * Records 16-bit mono samples to a WAV file without making the caller wait for the disk. create()
  * opens a ".part" file with a provisional header and starts a writer thread; append() pushes
- * samples into a ring and wakes that thread, which drains the ring to the file. close() stops the
- * thread, rewrites the header with the final length and moves the file to its target path.
+ * samples into a ring and wakes that thread, which drains the ring to the file and brings the
+ * header up to date about once a second. close() stops the thread, rewrites the header with the
+ * final length and moves the file to its target path.
+ *
+ * A process killed while recording leaves its ".part" file behind, playable up to the last header
+ * refresh. The next create() for the same target completes that file's header and puts it aside
+ * instead of overwriting it.
  */
 #include "Classes/voice/AQRecordFile.h"
 
@@ -18,10 +23,25 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
+// Seconds of written samples after which the writer thread refreshes the header: the most that the
+// header of a cut-off recording normally lags behind its samples.
+constexpr std::uint32_t kHeaderRefreshSeconds = 1;
+
+// The tag of the name that a cut-off recording is put aside under:
+// "<name>.part.recovered-<UTC time>".
+constexpr const char* kRecoveredTag = "recovered";
+
 // Writes the lowest byte first whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes
 // 44 AC 00 00.
 void putLE(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what putLE wrote: 44 AC 00 00 becomes 44100.
+std::uint32_t getLE(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // The 44-byte header of a 16-bit mono PCM WAV file of `samples` samples.
@@ -45,6 +65,46 @@
     return h;
 }
 
+// Writes the header for `samples` samples over the one at the start of `file` and leaves the
+// position behind it. The seek writes out the buffered samples first, so the header in the file
+// does not count samples that are not there yet.
+bool rewriteHeader(std::FILE* file, std::uint32_t rate, std::uint64_t samples) {
+    const auto h = header(rate, samples);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size() &&
+           std::fflush(file) == 0;
+}
+
+// Whether `h` has the form that header() gives for the rate it names. The two lengths, at 4 and
+// at 40, are not compared: in a cut-off recording they lag behind.
+bool isRecordHeader(const std::vector<std::uint8_t>& h) {
+    const auto expected = header(getLE(h.data() + 24, 4), 0);
+    return std::memcmp(h.data(), expected.data(), 4) == 0 &&
+           std::memcmp(h.data() + 8, expected.data() + 8, 32) == 0;
+}
+
+// Keeps the recording that a killed process left at `part`: completes its header from the file's
+// size and puts it aside. Anything else at the name, or a recording without a sample, is left for
+// create() to overwrite or to fail on.
+foundation::ErrorOr<void> keepLeftover(const std::filesystem::path& part) {
+    std::error_code ec;
+    // Looked at before it is opened: opening a pipe could block or disturb its reader.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ec))) return {};
+    const std::uintmax_t size = std::filesystem::file_size(part, ec);
+    if (ec || size < kHeaderBytes + 2) return {};
+    std::FILE* file = std::fopen(part.c_str(), "r+b");
+    if (!file) return {};
+    std::vector<std::uint8_t> h(kHeaderBytes, 0);
+    const bool ours = std::fread(h.data(), 1, h.size(), file) == h.size() && isRecordHeader(h);
+    // A failure here does not matter enough to stop: the file is worth keeping with the header it
+    // has.
+    if (ours) rewriteHeader(file, getLE(h.data() + 24, 4), (size - kHeaderBytes) / 2);
+    std::fclose(file);
+    if (!ours) return {};
+    auto aside = foundation::putAside(part, kRecoveredTag);
+    if (aside.isError()) return aside.releaseError();
+    return {};
+}
+
 foundation::Error fileError(const std::string& what, const std::filesystem::path& path) {
     return foundation::Error{AQRecordFile::kErrorDomain, 1, what + " " + path.string()};
 }
@@ -61,10 +121,12 @@
     f->temporaryPath_ = path;
     f->temporaryPath_ += ".part";
     f->sampleRate_ = static_cast<std::uint32_t>(std::lround(sampleRate));
+    // Before the open, which would truncate a cut-off recording.
+    if (auto kept = keepLeftover(f->temporaryPath_); kept.isError()) return kept.releaseError();
     f->file_ = std::fopen(f->temporaryPath_.c_str(), "wb");
     if (!f->file_) return fileError("cannot create record file", f->temporaryPath_);
-    // A header for 0 samples holds the first 44 bytes, so the samples land behind it and close()
-    // can overwrite it in place.
+    // A header for 0 samples holds the first 44 bytes, so the samples land behind it and the
+    // writer thread and close() can overwrite it in place.
     const auto h = header(f->sampleRate_, 0);
     if (std::fwrite(h.data(), 1, h.size(), f->file_) != h.size()) {
         std::fclose(f->file_);
@@ -83,7 +145,8 @@
 
 AQRecordFile::~AQRecordFile() {
     if (writer_.joinable() || file_) {
-        // Not closed: the partial file goes, the target stays untouched.
+        // Not closed: the partial file goes, the target stays untouched. Giving a recording up is
+        // the owner's choice; only a process that dies leaves its file for keepLeftover.
         stopWriter();
         if (file_) std::fclose(file_);
         std::error_code ec;
@@ -102,14 +165,19 @@
 
 void AQRecordFile::drain() {
     ring_->consume(ring_->capacity(), [this](const std::int16_t* run, std::size_t n, std::size_t) {
-        // After a failed write the ring is still emptied, but nothing more is written, and close()
-        // will not put the file in place.
+        // After a failed write, of samples or of a refreshed header, the ring is still emptied, but
+        // nothing more is written, and close() will not put the file in place.
         if (!writeFailed_ && std::fwrite(run, 2, n, file_) != n) writeFailed_ = true;
         written_ += n;
     });
 }
 
 void AQRecordFile::writerMain() {
+    // Only a plain file gets its header refreshed: a pipe at the name takes samples but cannot seek
+    // back, which must not count as a failed write.
+    std::error_code ec;
+    const bool refreshable = std::filesystem::is_regular_file(temporaryPath_, ec);
+    std::uint64_t covered = 0;  // samples that the header in the file counts
     for (;;) {
         // The counter is read before the drain. If it was 5 and an append during the drain makes
         // it 6, the wait below returns at once instead of sleeping with samples in the ring.
@@ -120,6 +188,13 @@
         const bool quitting = quit_.load(std::memory_order_acquire);
         drain();
         if (quitting) break;
+        if (refreshable && !writeFailed_ && written_ - covered >= sampleRate_ * kHeaderRefreshSeconds) {
+            // Back to the end afterwards, where the next samples belong. If any step fails, the
+            // position is unknown and writing on could hit the header.
+            if (!rewriteHeader(file_, sampleRate_, written_) || std::fseek(file_, 0, SEEK_END) != 0)
+                writeFailed_ = true;
+            covered = written_;
+        }
         wakes_.wait(seen, std::memory_order_acquire);
     }
 }
@@ -138,9 +213,7 @@
     // The join in stopWriter leaves writer_ not joinable, so a second close() ends here.
     if (!writer_.joinable()) return fileError("record file already closed", path_);
     stopWriter();
-    const auto h = header(sampleRate_, written_);
-    bool ok = !writeFailed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
+    bool ok = !writeFailed_ && rewriteHeader(file_, sampleRate_, written_);
     // fclose comes before ok in the condition, so the file is closed even when an earlier step
     // failed.
     ok = std::fclose(file_) == 0 && ok;
